The thread tests leave some endings untested under contention. The destination test stops its destination only after every signal thread has finished, so a stop from the UI thread never meets a signal in flight, and neither does a failure from another thread. The UI call test closes the gate on a single waiting caller, and its work always ends well within the caller's limit. Please cover a stop and failures that arrive while signals keep coming, work that outlasts its caller's limit once begun, and a close with several callers waiting. Existing expectations should stay.

In SignalFieldsAndStatus, two output threads fire signals at a DestOutput while a reader thread polls status(), checkRestart() and hasEnded(). The main thread joins the output threads, sets done, joins the reader and only then calls dest.stop(). The comment at that spot says that the reader is the UI thread and that stopping is its work too, but the stop runs when no other thread is left. ThreadSanitizer therefore has nothing to compare the stop with.

The numbers make this plain. The first thread runs 2000 rounds of three signals, and the second calls onStop 2000 times, with code 0 whenever i is divisible by 3 and -5 otherwise. All 8000 calls are over before dest.stop() begins. No signal arrives after a stop, although that is exactly the moment when a user stops a destination and OBS's threads still have something to report.

The same applies to fail(). Its declaration says that it is safe from any thread, yet the test calls it once, from the main thread, after everything has been joined. I want it running alongside the signals, so it gets a thread of its own in outputThreads with the same loop condition as the others.

The stop belongs in the reader, because that thread already plays the UI thread and the other UI-side calls are made there. Putting it in a separate thread would be simpler to write, but it would race stop() against checkRestart() and hasEnded(), which are probably meant for one thread only. ThreadSanitizer could then report a race that the program never has.

The reader should not stop at its first pass, since the output threads may hardly have begun. It waits until the first output thread has counted 100 rounds, which means that at least 300 start and reconnect signals have been delivered. From then on the reader expects DestState::Idle on each status it reads. That follows from the rule documented for nextState: a destination that was stopped never fails or goes live afterwards.

A fixed count of 2000 rounds is not enough for this, because a fast machine could finish all of them before the reader is scheduled at all. The loops therefore share a condition, goesOn: each runs at least 2000 rounds, and then continues until 50 statuses have been read after the stop or two seconds have passed since the test set its deadline. The two-second bound keeps a badly starved run from hanging, and a check that readsAfterStop is above zero makes such a run fail visibly instead of passing without having tested anything.

In the reader I compare only the state, not the message, after the stop. The message is checked at the end, where the existing expectations already require an Idle state and an empty message after a stop followed by a failure. I keep that final dest.stop() and dest.fail(). The stop there is now normally a second one, which is a fair case in itself, since a user and a remote request can both ask for it.

The gate test has a similar gap in what it asks of UiCallGate. Its one successful call runs work that merely stores a thread id, under a limit of 5000 ms. The gate's declaration promises more: the timeout bounds the wait for work to begin, and work that has begun is waited for to its end. A gate that applied the limit to the whole call would pass today's test.

I pin that down with work that sleeps for 1500 ms under a limit of 1000 ms, while the main thread pumps events. A gate that keeps its promise returns Done, with finished already true when the caller looks. A gate that gave up at 1000 ms would return TimedOut while finished was still false. The caller copies finished into finishedFirst immediately after the call returns, because checking it after the join would not prove the order.

I leave finished as a plain bool on purpose. The UI thread writes it and the caller reads it after gate.call returns, so the gate itself has to provide the ordering between the two. If it did not, ThreadSanitizer would report the access, whereas an atomic would hide the fault.

The limit of 1000 ms is generous for a reason. The work has to begin within it, and pumpUntil starts processing events as soon as the caller thread has been created, so even an instrumented build should have plenty of room. A much shorter limit would make the test faster, but it could produce a false TimedOut on a loaded machine.

The close case has one caller waiting, with a limit of 60000 ms. A gate that woke a single waiter on close would satisfy it, but would leave other callers asleep. With four callers, such a gate would keep three of them waiting until their limits ran out, and the existing check that the elapsed time stays below 5000 ms would fail. Each caller writes its own element of results, so that none shares a result variable, and each element must be Closed. The elements start as Done, so a slot that was never written cannot pass.

Before closing, the main thread waits until all four callers have counted themselves in calling, and then sleeps for 100 ms as it does now. The counter is raised just before gate.call, so it does not prove that a caller is already waiting; the sleep makes that very likely, and a caller that arrives late must still get Closed. I also check isClosed() on both sides of the close. The main thread processes no events in the meantime, so none of the four pieces of work can begin, and the later check that late is 0 covers all of them.

I considered closing the gate while work is running as well. The declaration says both that begun work is waited for and that closing wakes every caller at once, and I do not want a test to settle which of the two prevails. The comment above the test should state what it now covers: begun work is waited for to its end, and closing wakes every waiting caller. The cost is about a second and a half more for the long work, plus at most about two seconds if the destination threads are starved.

@@ -80,28 +80,53 @@
 	DestOutput dest(config);
 
 	std::atomic<bool> done{false};
+	std::atomic<int> rounds{0};
+	std::atomic<int> readsAfterStop{0};
+	// The signals go on until the destination has been stopped and read among them, however the threads happen
+	// to be scheduled.
+	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+	const auto goesOn = [&](int i) {
+		return i < 2000 || (readsAfterStop < 50 && std::chrono::steady_clock::now() < until);
+	};
 	std::vector<std::thread> outputThreads;
 	outputThreads.emplace_back([&] {
-		for (int i = 0; i < 2000; ++i) {
+		for (int i = 0; goesOn(i); ++i) {
 			DestOutput::onStart(&dest, nullptr);
 			DestOutput::onReconnect(&dest, nullptr);
 			DestOutput::onReconnectSuccess(&dest, nullptr);
+			++rounds;
 		}
 	});
 	outputThreads.emplace_back([&] {
 		calldata_t cd;
 		calldata_init(&cd);
-		for (int i = 0; i < 2000; ++i) {
+		for (int i = 0; goesOn(i); ++i) {
 			calldata_set_int(&cd, "code", i % 3 == 0 ? 0 : -5);
 			calldata_set_string(&cd, "last_error", "srt://h:1?passphrase=x");
 			DestOutput::onStop(&dest, &cd);
 		}
 		calldata_free(&cd);
 	});
+	// A failure may be told from any thread.
+	outputThreads.emplace_back([&] {
+		for (int i = 0; goesOn(i); ++i) {
+			dest.fail(QStringLiteral("fin"));
+		}
+	});
+	// The reader is the UI thread: stopping is its work too, while the signals keep coming.
 	std::thread reader([&] {
+		bool stopped = false;
 		while (!done) {
+			if (!stopped && rounds >= 100) {
+				dest.stop();
+				stopped = true;
+			}
 			const DestStatus status = dest.status();
 			EXPECT_GE(status.drops, 0);
+			if (stopped) {
+				EXPECT_EQ(status.state, DestState::Idle) << "once stopped, no signal brings it back";
+				++readsAfterStop;
+			}
 			dest.checkRestart();
 			dest.hasEnded();
 		}
@@ -109,9 +134,10 @@
 	for (auto &thread : outputThreads) {
 		thread.join();
 	}
-	// The reader is the UI thread: stopping is its work too.
 	done = true;
 	reader.join();
+	EXPECT_GT(readsAfterStop.load(), 0) << "the stop never ran among the signals";
+	// Stopped once more, and told of a failure after that: neither changes anything.
 	dest.stop();
 	dest.fail(QStringLiteral("fin"));
 	EXPECT_EQ(dest.status().state, DestState::Idle) << "never started, then stopped: nothing made it fail";
@@ -119,8 +145,9 @@
 	base_set_log_handler(nullptr, nullptr);
 }
 
-// obs-websocket's threads reaching the UI thread: the work runs there, a busy UI thread gives a timely refusal and
-// the work then never runs, and closing at exit wakes a waiting caller at once.
+// obs-websocket's threads reaching the UI thread: the work runs there and is waited for to its end once begun, a
+// busy UI thread gives a timely refusal and the work then never runs, and closing at exit wakes every waiting
+// caller at once.
 TEST(Threads, UiCallsAreBoundedAndNeverOutliveTheGate)
 {
 	int argc = 1;
@@ -148,6 +175,27 @@
 	EXPECT_EQ(result, UiCallGate::Result::Done);
 	EXPECT_EQ(ranOn, std::this_thread::get_id());
 
+	// The work begins in time but takes longer than the caller's limit. The flag is no atomic: the gate itself
+	// must order the work before the caller's return.
+	returned = false;
+	bool finished = false;
+	bool finishedFirst = false;
+	std::thread patient([&] {
+		result = gate.call(
+			&app,
+			[&] {
+				std::this_thread::sleep_for(1500ms);
+				finished = true;
+			},
+			1000ms);
+		finishedFirst = finished;
+		returned = true;
+	});
+	pumpUntil(returned);
+	patient.join();
+	EXPECT_EQ(result, UiCallGate::Result::Done);
+	EXPECT_TRUE(finishedFirst) << "the caller came back before its work had ended";
+
 	// The UI thread is busy (no events processed) for longer than the caller waits.
 	std::atomic<int> late{0};
 	std::thread busy([&] {
@@ -159,18 +207,33 @@
 	QCoreApplication::processEvents();
 	EXPECT_EQ(late, 0) << "refused work must not run afterwards";
 
-	returned = false;
+	// Several callers wait at once when the gate closes.
+	constexpr int waitingCallers = 4;
+	std::vector<UiCallGate::Result> results(waitingCallers, UiCallGate::Result::Done);
+	std::atomic<int> calling{0};
+	std::vector<std::thread> closing;
 	QElapsedTimer waited;
 	waited.start();
-	std::thread closing([&] {
-		result = gate.call(
-			&app, [&] { ++late; }, 60000ms);
-		returned = true;
-	});
+	for (int i = 0; i < waitingCallers; ++i) {
+		closing.emplace_back([&, i] {
+			++calling;
+			results[i] = gate.call(
+				&app, [&] { ++late; }, 60000ms);
+		});
+	}
+	while (calling < waitingCallers) {
+		std::this_thread::yield();
+	}
 	std::this_thread::sleep_for(100ms);
+	EXPECT_FALSE(gate.isClosed());
 	gate.close();
-	closing.join();
-	EXPECT_EQ(result, UiCallGate::Result::Closed);
+	EXPECT_TRUE(gate.isClosed());
+	for (auto &thread : closing) {
+		thread.join();
+	}
+	for (const UiCallGate::Result each : results) {
+		EXPECT_EQ(each, UiCallGate::Result::Closed);
+	}
 	EXPECT_LT(waited.elapsed(), 5000);
 	EXPECT_EQ(gate.call(
 			  &app, [&] { ++late; }, 60000ms),
